When the test that sends the same desktop under changing settings fails, its report names the case but says nothing useful about the two pictures. The failure should say how the sent picture differs from the expected one, so a maintainer can diagnose it from the test output.

In the loop over the cases, the check is a bare EXPECT_EQ between sent and the picture that c.expected returns. GoogleTest has no printer for QImage, so a failure shows both operands as raw bytes of the QImage objects, which are mostly pointers. SCOPED_TRACE adds c.what, so I know which case failed. I still cannot tell a wrong size from a wrong colour, nor where the pictures part.

I add a small function, pictureDifference, and stream its result into the check. A PrintTo overload for QImage would be the usual alternative, but it would have to live in the global namespace to be found. If other tests in the same binary also compare QImage values, they would then instantiate the same GoogleTest templates without it, which breaks the one-definition rule. A printer also sees only one picture at a time, whereas the useful fact here is the difference between two. A function in the file's unnamed namespace avoids both problems.

Take a sent picture of 80 by 45 where 81 by 45 is expected, both in QImage::Format_RGB32. Today the report holds two byte dumps; with the function it also reads "sent 80 x 45 in format 4, expected 81 x 45 in format 4". If the sizes agree but pixel (51, 0) is 0xff4f000c instead of 0xff4f000d, it reads "first differs at (51, 0): sent ff4f000c, expected ff4f000d", which points at the blue channel.

Size and format are compared before any pixel, so pixel is never called outside either picture, and a null sent picture is reported as 0 x 0. The expected picture goes into a local variable because both the check and the message need it. EXPECT_EQ still decides the result, and its streamed message is evaluated only on failure, so a passing run does not walk the pixels a second time. The function needs no test of its own, but breaking an expected value locally is a quick way to read both messages.

@@ -31,6 +31,23 @@
 namespace {
 
 using Command = FakeRawLink::Command;
+
+// How two pictures differ, for the message of a failed comparison: gtest shows a QImage only as
+// the bytes of the object, which say nothing of its size or pixels.
+std::string pictureDifference(const QImage& sent, const QImage& expected)
+{
+    if (sent.size() != expected.size() || sent.format() != expected.format())
+        return QString("sent %1 x %2 in format %3, expected %4 x %5 in format %6")
+            .arg(sent.width()).arg(sent.height()).arg(int(sent.format()))
+            .arg(expected.width()).arg(expected.height()).arg(int(expected.format())).toStdString();
+    for (int y = 0; y < sent.height(); ++y)
+        for (int x = 0; x < sent.width(); ++x)
+            if (sent.pixel(x, y) != expected.pixel(x, y))
+                return QString("first differs at (%1, %2): sent %3, expected %4").arg(x).arg(y)
+                    .arg(sent.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0')).toStdString();
+    return "no pixel differs";
+}
 
 // The manager is declared after the clock and the link it is handed, so it is destroyed before
 // them.
@@ -718,7 +735,8 @@
         SCOPED_TRACE(c.what);
         c.apply(*manager);
         manager->sendScreenImage();
-        EXPECT_EQ(sent, c.expected(desktop->shared, *manager));
+        const QImage expected = c.expected(desktop->shared, *manager);
+        EXPECT_EQ(sent, expected) << pictureDifference(sent, expected);
     }
 }
 
